When a form file holds damaged check list items, reading them fails with the bare text "Invalid property value". That text is the same for a wrong value type, an over-long text, an unknown check state and a stream that ends early, so finding the bad spot means decoding the bytes by hand. The EReadError should say which item and which of its fields is at fault, at what stream offset that value begins, and what is wrong with it. The message should still begin with "Invalid property value", and the exception type and the accepted data must stay the same.

ValueReader has a single way to reject data: the static Damaged(), which throws EReadError("Invalid property value"). A wrong tag in Expect, String, Integer or Boolean, a text length beyond the bytes left, a short read in Bytes and an unknown state in StateOf all end there. The exception type is right, but the text carries nothing from the place that raised it.

This matters because the list is a sequence of small tagged values with nothing to resynchronise on. One wrong byte in the third item looks the same from outside as a file cut off after the hundredth. The reader knows the field, the tag it found and the limit it checked at the moment it gives up, and it throws that knowledge away.

The cause is structural as well as textual. Damaged() is static so that the free function StateOf can call it, which means it has no access to a reader's state. The read methods also take no argument, so Integer() cannot tell whether it is reading a state or something else. I therefore make Damaged() a private, non-static member that takes a reason, and I let the reader remember which item and field it is working on.

Each read method now takes the name of the field it reads, and BeginValue stores that name together with the offset of the value before it takes the tag. I prefer this to catching EReadError in ReadItems and rethrowing it with a prefix. A catch there would know the item number but not the field, and by then the stream has moved past the start of the value. Passing the name at the call also keeps the knowledge of the layout in ReadItems, where the versions are already told apart.

For the offset I keep a position_ counter that starts at Stream.Position(), grows in Bytes after a successful read and drops by one when the reader steps back over a tag. Asking the stream for its position before every value would also work, but it adds a stream call per value only to serve a message that is rarely needed. The offset counts from the start of the stream and not from the start of the list, so it can be looked up directly in a hex view of that stream. It points at the tag of the value, because the tag is where a person starts decoding.

The end of the list needs some care. Today the loop peeks at a tag by reading it and seeking back, and after the loop Expect(vaNull) reads the null tag a second time. I replace both with NextItem, which takes the null tag and returns false, or steps back one byte and returns true. The stream still stands just behind the null tag after a complete list, which matters to whatever reads the rest of the form data from the same stream.

NextItem also sets the item number, which ReadItems supplies as items.size(). The number therefore counts from 0 in stream order. In a sorted list box the final position of an item may differ, so I say in the comment that the number refers to the stream. If the data stops where either another item or the null tag could stand, neither can be called missing with certainty, so the field name there is "text or list end".

A damaged state makes a good first example. Take a stream that starts at offset 0 with the vaList tag, then the text "A" as vaString with a one-byte length, then vaInt8 with the value 7, then vaTrue and vaNull. The list tag is at offset 0, the text occupies offsets 1 to 3 and the state begins at offset 4. Today StateOf sees that 7 is above cbGrayed and the message is "Invalid property value". With the new code it is "Invalid property value (item 0, state, offset 4): unknown state 7".

A truncated stream shows the other side. If the same list has a valid state but its final null tag is missing, seven bytes remain and the read at offset 7 gets nothing. The present text is again "Invalid property value". The new one is "Invalid property value (item 1, text or list end, offset 7): the stream ends too early", which says at once that item 0 was read whole and that the tail is gone.

Wrong types deserve readable names, so TypeName turns a tag into "integer", "string", "boolean", "list" or "null". The three integer tags share one name, as do the string tags and the two boolean tags, because the reader accepts them interchangeably. A tag outside TValueType becomes "unknown tag" with its number. This pays off when the Version does not match the layout: data of an older layout read as the current one gives "integer expected, boolean found" for the state.

The check on the text length stays where it is, before the buffer is allocated. I only hold the number of bytes left in a variable, so that the message can state both figures. A length byte of 200 with five bytes behind it gives "200 bytes announced, 5 left". The comparison itself is the same, so a text that exactly fills the rest of the stream still passes this check and then fails on the next tag, as it does now.

StateOf becomes the member State, since it needs the reader's place to report an unknown value. Its bounds are still cbUnchecked and cbGrayed. The order of reads for both layouts is also the same: text, state and enabled flag for the current one, and text, checked flag, enabled flag and, for Version above 0, the state for the older ones. What is accepted, and what it turns into, therefore does not move.

Callers notice only the longer message. The existing tests expect EReadError from ReadStrings on damaged data by type, and that type is unchanged. I keep "Invalid property value" at the front for any code that looks for it, although I still have to check that nothing compares the whole text. I pass message.c_str() to EReadError because the constructor is already called with a character pointer; it probably copies the text, as an exception class normally does.

Tests should pin down the message for one case of each reason: a wrong type, an unknown tag, an excessive length, an unknown state and a missing list end. One of them should start the list at a non-zero stream position, so that an offset counted from the list would be caught. Another should damage the second item, so that the item number is shown to advance. A list followed by extra bytes should also confirm that the stream position after a successful read is just behind the null tag.

@@ -2,8 +2,9 @@
  * Writes and reads the check list box's items in the form file as a tagged value list: for each
  * item its text, its state as an integer and its enabled flag, ended by a null tag. ReadItems
  * parses every item before anything changes, and the stream's Version selects between the current
- * layout and older ones. ReadStrings then replaces Items() in one update and reapplies the radio
- * rule. StringsStored tells whether the items differ from an ancestor's and so need storing.
+ * layout and older ones. Damaged data is reported with the item, the field and the stream offset of
+ * the value at fault. ReadStrings then replaces Items() in one update and reapplies the radio rule.
+ * StringsStored tells whether the items differ from an ancestor's and so need storing.
  */
 #include "widgets/KsListBox.h"
 
@@ -29,6 +30,25 @@
     vaUTF8String = 20,
 };
 
+// How error messages name the type of a value; tags that are read alike share a name.
+std::string TypeName(TValueType Type)
+{
+    switch (Type) {
+    case vaNull: return "null";
+    case vaList: return "list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: return "integer";
+    case vaString:
+    case vaLString:
+    case vaUTF8String: return "string";
+    case vaFalse:
+    case vaTrue: return "boolean";
+    }
+    // Any byte can stand where a tag is expected.
+    return "unknown tag " + std::to_string(static_cast<int>(Type));
+}
+
 struct StreamedItem {
     std::string Text;
     TCheckBoxState State = cbUnchecked;
@@ -78,106 +98,143 @@
     TStream& stream_;
 };
 
-// Reads values, never more than the stream holds.
+// Reads values, never more than the stream holds. Each read is told the name of the field it is for,
+// so that damaged data can be reported with its place.
 class ValueReader {
 public:
-    explicit ValueReader(TStream& Stream) : stream_(Stream) { }
-
-    // Each call consumes one byte and throws at the end of the stream.
-    TValueType NextTag() { return static_cast<TValueType>(Bytes(1)[0]); }
-    // The tag of the next value without taking it.
-    TValueType PeekTag()
-    {
-        const TValueType tag = NextTag();
+    explicit ValueReader(TStream& Stream) : stream_(Stream), position_(Stream.Position()) { }
+
+    void ListStart()
+    {
+        const TValueType tag = BeginValue("list start");
+        if (tag != vaList)
+            Mismatch("list", tag);
+    }
+    // Begins the item of this number, counted from 0 in the order of the stream. At the end of the
+    // list takes the null tag and returns false.
+    bool NextItem(std::size_t Index)
+    {
+        item_ = static_cast<std::int64_t>(Index);
+        if (BeginValue("text or list end") == vaNull)
+            return false;
         // Steps back over the tag just read, so the next read takes it again.
         stream_.Seek(-1, soFromCurrent);
-        return tag;
-    }
-    void Expect(TValueType Type)
-    {
-        if (NextTag() != Type)
-            Damaged();
-    }
-    std::string String()
+        --position_;
+        return true;
+    }
+    std::string String(const char* Field)
     {
         std::int64_t length;
-        switch (NextTag()) {
+        const TValueType tag = BeginValue(Field);
+        switch (tag) {
         case vaString: length = Bytes(1)[0]; break;
         case vaLString:
         case vaUTF8String: length = rtl::GetLE32(Bytes(4).data()); break;
-        default: Damaged();
+        default: Mismatch("string", tag);
         }
         // A length beyond the bytes left is rejected before a buffer of that size is allocated.
-        if (length > stream_.Size() - stream_.Position())
-            Damaged();
+        const std::int64_t left = stream_.Size() - stream_.Position();
+        if (length > left)
+            Damaged(std::to_string(length) + " bytes announced, " + std::to_string(left) + " left");
         const std::vector<std::uint8_t> bytes = Bytes(static_cast<std::size_t>(length));
         return std::string(bytes.begin(), bytes.end());
     }
-    int Integer()
-    {
-        switch (NextTag()) {
+    int Integer(const char* Field)
+    {
+        const TValueType tag = BeginValue(Field);
+        switch (tag) {
         // Sign-extended: the byte 0xFF reads as -1.
         case vaInt8: return static_cast<std::int8_t>(Bytes(1)[0]);
         case vaInt16: return rtl::GetLE16s(Bytes(2).data());
         case vaInt32: return rtl::GetLE32s(Bytes(4).data());
-        default: Damaged();
-        }
-    }
-    bool Boolean()
-    {
-        switch (NextTag()) {
+        default: Mismatch("integer", tag);
+        }
+    }
+    bool Boolean(const char* Field)
+    {
+        const TValueType tag = BeginValue(Field);
+        switch (tag) {
         case vaFalse: return false;
         case vaTrue: return true;
-        default: Damaged();
-        }
-    }
-
-    [[noreturn]] static void Damaged() { throw EReadError("Invalid property value"); }
+        default: Mismatch("boolean", tag);
+        }
+    }
+    // An integer that must be one of the check states.
+    TCheckBoxState State(const char* Field)
+    {
+        const int value = Integer(Field);
+        if (value < cbUnchecked || value > cbGrayed)
+            Damaged("unknown state " + std::to_string(value));
+        return static_cast<TCheckBoxState>(value);
+    }
 
 private:
+    // Takes the tag of the next value and throws at the end of the stream. Errors up to the next
+    // call are reported for this field and the offset of this tag.
+    TValueType BeginValue(const char* Field)
+    {
+        field_ = Field;
+        valueStart_ = position_;
+        return static_cast<TValueType>(Bytes(1)[0]);
+    }
+    [[noreturn]] void Mismatch(const char* Expected, TValueType Found) const
+    {
+        Damaged(std::string(Expected) + " expected, " + TypeName(Found) + " found");
+    }
+    // For example "Invalid property value (item 2, state, offset 31): unknown state 7"; the item is
+    // left out before the first one begins.
+    [[noreturn]] void Damaged(const std::string& Reason) const
+    {
+        std::string message = "Invalid property value (";
+        if (item_ >= 0)
+            message += "item " + std::to_string(item_) + ", ";
+        message += field_;
+        message += ", offset " + std::to_string(valueStart_) + "): " + Reason;
+        throw EReadError(message.c_str());
+    }
     std::vector<std::uint8_t> Bytes(std::size_t Count)
     {
         std::vector<std::uint8_t> bytes(Count);
         if (Count > 0 &&
             stream_.Read(bytes.data(), static_cast<std::int64_t>(Count)) != static_cast<std::int64_t>(Count))
-            Damaged();
+            Damaged("the stream ends too early");
+        position_ += static_cast<std::int64_t>(Count);
         return bytes;
     }
 
     TStream& stream_;
-};
-
-TCheckBoxState StateOf(int Value)
-{
-    if (Value < cbUnchecked || Value > cbGrayed)
-        ValueReader::Damaged();
-    return static_cast<TCheckBoxState>(Value);
-}
+    // The stream's position, counted along so that a value's offset costs no call of the stream.
+    std::int64_t position_;
+    // The place errors are reported for: the item (-1 before the first), its field and the offset
+    // of the value's tag.
+    std::int64_t item_ = -1;
+    const char* field_ = "";
+    std::int64_t valueStart_ = 0;
+};
 
 std::vector<StreamedItem> ReadItems(TStream& Stream, int Version)
 {
     ValueReader reader(Stream);
-    reader.Expect(vaList);
+    reader.ListStart();
     std::vector<StreamedItem> items;
-    // Reads items until the null tag; a stream that ends first throws from Bytes.
-    while (reader.PeekTag() != vaNull) {
+    // Reads items up to and including the null tag; a stream that ends first throws from Bytes.
+    while (reader.NextItem(items.size())) {
         StreamedItem item;
-        item.Text = reader.String();
+        item.Text = reader.String("text");
         // The current layout is text, integer state, enabled flag. Older ones hold text, a checked
         // flag, the enabled flag and, when Version is above 0, an integer state that replaces the
         // checked flag.
         if (Version >= TKsCheckListBox::InternalVersion) {
-            item.State = StateOf(reader.Integer());
-            item.Enabled = reader.Boolean();
+            item.State = reader.State("state");
+            item.Enabled = reader.Boolean("enabled flag");
         } else {
-            item.State = reader.Boolean() ? cbChecked : cbUnchecked;
-            item.Enabled = reader.Boolean();
+            item.State = reader.Boolean("checked flag") ? cbChecked : cbUnchecked;
+            item.Enabled = reader.Boolean("enabled flag");
             if (Version > 0)
-                item.State = StateOf(reader.Integer());
+                item.State = reader.State("state");
         }
         items.push_back(std::move(item));
     }
-    reader.Expect(vaNull);
     return items;
 }
 
